The delaying proxy in the network end-to-end tests loses data when a connection ends. If either side sends something and closes, the bytes still waiting out their delay are thrown away, although the proxy promises to pass each read on. A client that connects while another connection is open is also taken at once, in the delaying proxy and in the hostile Telnet server. Bytes sent before a close should arrive after their delay, followed by the close, and in both servers a new client should wait until the previous connection is over. Cover the proxy's behaviour with a test.

DelayProxy describes itself as passing on each read of either side after a delay, in order. Its Read breaks that promise at the end of a connection. When read returns zero or an error, the present line is `if (n <= 0) return Drop();`, and it runs as soon as the end is noticed. Anything read shortly before is at that moment still in held_ with a dueMs in the future. Drop probably closes both descriptors and clears both queues, so those bytes never reach the other side.

An example shows it. Suppose the delay is 300 ms in both directions, and a client sends "first" and closes immediately. Read takes five bytes at about time 0 and queues them with dueMs at about 300. The next poll reports the end, read returns 0, and Drop runs at about time 0 as well. The far end sees a connection that opens and closes with an empty stream. On a real slow link it would receive "first" and then the close, both about 300 ms late.

The second weakness is in the two poll loops, the one in DelayProxy and the one in HostileTelnetServer. Both watch serving_.listener() all the time, even while client_ holds a connection, and both call Accept as soon as that entry is readable. So a newcomer is taken in the middle of an existing connection, and Accept probably drops the old one to make room. For the proxy this is another way to lose held bytes, so repairing Read alone would not be enough.

There is a subtler consequence. The revents in p belong to the descriptors that were polled. If Accept replaces client_ and its far end, and the same pass then acts on p[2] and p[3], it applies events of the old sockets to the new ones. The reads are probably blocking, because accept4 and socket seem to get only the close-on-exec flag. A read on a new far end that has nothing to say would then hang the serving thread, and stopping the server would hang with it. The rest of the loop should be checked for this, but the order of the calls makes it likely.

For the proxy I treat the end of a stream as one more item in the queue. Held already pairs a due time with bytes, and a successful read always yields at least one byte, so an entry with empty bytes can stand for the end without ambiguity. Read queues it with a delay of its own, behind everything read earlier. Release works from the front of the queue, so the end cannot overtake data, even if a delay function gives it a shorter delay than the item before it.

When Release reaches that empty entry and it is due, it calls Drop and returns. The return matters, because Drop probably empties the very queue the while loop is inspecting, and possibly closes the descriptor copied into `to`. By then everything ahead of the entry in that direction has been sent. In the example the new code queues "first" and the end, both due at about 300, sends the five bytes and then closes.

Once an end is queued, the descriptor it came from must leave the poll set. A socket at end of stream stays readable, so polling it again would return immediately each time and queue one end after another until the first fell due. Ended(d) derives the state from held_[d].back(), and the loop passes -1 for that side, which poll ignores. I prefer this to a separate flag per direction, because a flag would have to be reset with every new connection, while the queue already carries the answer.

I considered a proper half-close, with shutdown in one direction and the connection kept until both ends had been passed on. It would model TCP more fully, but it would leave the proxy waiting for the other side to close too, and it needs more state. The programs close their port whole as far as I know, so once the end is delivered there is probably nobody left to read the opposite direction. Ending both sides at that point is enough for a test proxy.

For new clients, both loops now watch the listener only while client_ is negative. A newcomer stays in the listen backlog until the current connection has been dropped. This also removes the stale events: if p[1] fires, the client entry was -1 during that poll, and the far-end entry probably was too. The visible difference is that a second client no longer displaces a live one. That fits a server described as taking one client at a time, and I expect the programs run against it to connect one after another.

One detail of the delay function changes slightly. The end now goes through delay_(d, reads_[d]++), so it takes a number like any other read, and the class comment says so. A delay that picks a single read by number is unaffected within one connection, because the end always comes after that connection's data. A number counted across several connections would move by one for each close that is read.

The test should exercise the proxy directly, without the simulator, so that a failure points at the proxy. A LoopbackServerThread that is never started supplies a bound listening socket, and the test accepts from it. Two clients send "first" and "second" and close, with a 300 ms delay, and the far side must read exactly those texts on two successive connections. With the present lines the first stream would come out empty. The result does not depend on how quickly the second client arrives, because a late one is simply accepted later.

The other direction needs its own check, since the loss is the same there. A client stays connected while the far end sends "last reply" and closes, and the client must read the whole text. The waits are bounded by poll at 5 s, so a proxy that delivers nothing produces a failed comparison instead of a blocked read in the test. The HostileTelnetServer change gets no case of its own, because the window for stale events depends on scheduling and a test could not hit it reliably.

@@ -105,7 +105,9 @@
 };
 
 // A TCP proxy on a loopback port in front of another: each read of either side goes on after
-// the delay its direction and its number give, in order. One client at a time.
+// the delay its direction and its number give, in order. The end of a side's stream counts as
+// a read: the connection is closed once the end is due, after all that was read before it.
+// One client at a time: the next one waits until the connection before it is over.
 class DelayProxy {
  public:
   enum Direction { kToServer, kToClient };
@@ -126,8 +128,11 @@
  private:
   struct Held {
     std::int64_t dueMs;
-    std::string bytes;
-  };
+    std::string bytes;  // empty: the end of the stream
+  };
+
+  // The side that sends in this direction has closed, and its end is still held.
+  bool Ended(Direction d) const { return !held_[d].empty() && held_[d].back().bytes.empty(); }
 
   void Run() {
     for (;;) {
@@ -138,9 +143,9 @@
           wait = wait < 0 ? left : std::min(wait, left);
         }
       pollfd p[4] = {{serving_.stopFd(), POLLIN, 0},
-                     {serving_.listener(), POLLIN, 0},
-                     {client_, POLLIN, 0},
-                     {server_, POLLIN, 0}};
+                     {client_ < 0 ? serving_.listener() : -1, POLLIN, 0},
+                     {Ended(kToServer) ? -1 : client_, POLLIN, 0},
+                     {Ended(kToClient) ? -1 : server_, POLLIN, 0}};
       poll(p, 4, static_cast<int>(wait));
       if (p[0].revents) return;
       if (p[1].revents & POLLIN) Accept();
@@ -160,14 +165,15 @@
   void Read(int fd, Direction d) {
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return Drop();
-    held_[d].push_back(
-        {NowMs() + delay_(d, reads_[d]++), std::string(buf, static_cast<std::size_t>(n))});
+    // An end or an error is held as no bytes, behind what was read before it.
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    held_[d].push_back({NowMs() + delay_(d, reads_[d]++), std::string(buf, size)});
   }
   void Release() {
     for (int d : {kToServer, kToClient}) {
       const int to = d == kToServer ? server_ : client_;
       while (!held_[d].empty() && held_[d].front().dueMs <= NowMs()) {
+        if (held_[d].front().bytes.empty()) return Drop();  // all before the end is sent
         if (to >= 0) [[maybe_unused]]
           const ssize_t n =
               send(to, held_[d].front().bytes.data(), held_[d].front().bytes.size(), MSG_NOSIGNAL);
@@ -217,7 +223,7 @@
   void Run() {
     for (;;) {
       pollfd p[4] = {{serving_.stopFd(), POLLIN, 0},
-                     {serving_.listener(), POLLIN, 0},
+                     {client_ < 0 ? serving_.listener() : -1, POLLIN, 0},
                      {client_, POLLIN, 0},
                      {meter_, POLLIN, 0}};
       poll(p, 4, -1);
@@ -424,6 +430,50 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("tcp:127.0.0.1"), std::string::npos) << bad.err;
   fs::remove_all(dir);
+}
+
+// The proxy itself: what a side sent just before it closed still arrives after its delay, and
+// a client that comes meanwhile waits for its turn.
+TEST(NetworkE2e, TheDelayProxyDeliversWhatASideSentBeforeItClosed) {
+  LoopbackServerThread far;  // never started: the test takes the connections itself
+  DelayProxy slow(far.port(), [](DelayProxy::Direction, int) { return 300; });
+  const auto connected = [&] {
+    const int fd = Socket();
+    sockaddr_in a = Loopback(PortNumber(slow.port("tcp")));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+  };
+  const auto sendAndClose = [](int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  };
+  // The connection the proxy makes to the far end; -1 when none comes within 5 s.
+  const auto taken = [&] {
+    pollfd p{far.listener(), POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 ? accept4(far.listener(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  };
+  // What a socket brings until the other side closes, or until 5 s pass without a byte.
+  const auto readToEnd = [](int fd) {
+    std::string all;
+    char buf[64];
+    pollfd p{fd, POLLIN, 0};
+    for (ssize_t n = 0; poll(&p, 1, 5000) == 1 && (n = read(fd, buf, sizeof buf)) > 0;)
+      all.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return all;
+  };
+
+  // To the server: the second client comes while the first one's bytes are still held.
+  sendAndClose(connected(), "first");
+  sendAndClose(connected(), "second");
+  EXPECT_EQ(readToEnd(taken()), "first");
+  EXPECT_EQ(readToEnd(taken()), "second");
+
+  // To the client: the server closes right after its reply.
+  const int client = connected();
+  sendAndClose(taken(), "last reply");
+  EXPECT_EQ(readToEnd(client), "last reply");
 }
 
 TEST(NetworkE2e, ASlowLinkIsWaitedForAndALateReplyIsNeverTakenForTheNextRecord) {
